parse_u32_text and the code that explains its failures each have their own rules for what counts as a 32-bit number. The conversion decides whether a text is accepted, and u32_failure_reason then inspects the text again and infers the cause by elimination. The handling of signs is spread over both. If one side changes and the other does not, the error can name a cause that is not the real one. Acceptance and the stated cause should come from a single reading of the text. Accepted texts, their values and the error messages must stay as they are.

The problem is that parse_u32_text answers one question in two places. It strips a leading plus sign, runs std::from_chars, and then checks five more conditions before it accepts the value. When any of them fails, it calls u32_failure_reason with the untouched text. That function strips the plus sign again, walks the characters again, and reports an invalid digit if it finds one. If it finds none, it concludes that the number must have been too large. The last answer is never observed, only deduced.

The deduction is correct today because both functions happen to agree on what a digit and a sign are. Nothing enforces that agreement, though. If someone let the conversion accept another spelling, or made it refuse a spelling that it takes now, u32_failure_reason would still fall through to "number too large to fit in target type" for any text made of digits. The user would then read a wrong cause in a syntax error, and the conversion itself would look fine.

The checks on digits.front() show how unclear the rules already are. std::from_chars never accepts a plus sign, and it accepts a minus sign only for signed types, so for a std::uint32_t both comparisons are redundant. A reader has to know the library rules to see that, and then has to compare them with the loop in u32_failure_reason to be sure that the message fits.

I want one function that reads the text and returns either the value or the reason for the refusal. A small struct, U32Reading, holds both, and an empty failure means that the text was accepted. The Writer class in this program already uses that convention, since its failure() is empty while the rendering has not failed. I considered an enum of causes inside a std::variant, but the only consumer wants the text for the message, so an enum would only add a translation step. Result does not fit either, because its failure is always a ParserError, and the reason here is just a part of one.

Keeping std::from_chars and mapping its error code to a reason is the obvious alternative. It does not work cleanly, because the error code does not line up with the messages. For 4294967296a the conversion consumes all the leading digits and reports that the result is out of range, while the present message says "invalid digit found in string", because u32_failure_reason finds the letter. To preserve that message I would still have to look at the rest of the text after the conversion, and the second set of rules would be back.

So read_u32 accumulates the digits itself in a std::uint64_t. The only delicate part is overflow, since the text can have any length. I cap the running value at U32_OVERFLOW, which is UINT32_MAX plus one. From the cap, the next step computes at most ten times that value plus nine, which fits easily in 64 bits, and std::min brings it back to the cap. A value that has reached the cap therefore stays there. The loop also keeps going after the cap is reached, so a later character that is not a digit still decides the reason.

Take 4294967296 as an example. At present std::from_chars reports an out-of-range result, the condition fails, and u32_failure_reason walks the ten digits, finds nothing wrong and returns the reason for a number that is too large. In read_u32 the value after nine digits is 429496729, and the tenth digit makes it 4294967296. That equals U32_OVERFLOW, so the same reason is returned, this time because the overflow was actually seen. For 4294967295 the value stays one below the cap and is returned as it is.

Take 12a as the other example. Today the conversion succeeds with 12 but stops at the letter, so end falls short of the end of the text, and the second function then finds the letter and reports an invalid digit. In the new reading the loop reaches the letter with 12 accumulated and returns that same reason immediately. In both versions the message starts with "Could not parse '12a' as u32: invalid digit found in string", followed by the rendered location.

The sign cases need the same care. One leading plus sign is dropped, so +7 gives 7. In ++5 the second plus sign is met as a character that is not a digit, and so is the minus sign in -1. A lone plus sign leaves nothing to read and keeps the invalid digit reason, while an empty text keeps its own message, which is why the emptiness check stands both before and after the sign is removed. Leading zeros such as 007 still give 7, because they add nothing to the running value.

For callers nothing changes. The signature of parse_u32_text stays, and the row pattern parser still passes it the text of a number token together with its position. The message still quotes the original text, including any plus sign, because read_u32 strips the sign only from its own copy of the view. The <charconv> include gives way to <algorithm> for std::min, with <cstdint> and <string_view> for the types that the reading names directly.

A test should pin down the boundary pair 4294967295 and 4294967296, plus a much longer run of digits to show that the cap holds. It should also cover the empty text, a lone plus sign, ++5, -1, +7 and 12a with their full messages. The most valuable case is 4294967296a, because it is the one where stopping at the first overflow would silently change the reported reason.

@@ -2,7 +2,9 @@
 // expressions, PERMUTE symbols), pattern bounds as 32-bit numbers, the
 // query-start test, and one element of the wildcard REPLACE option.
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +19,19 @@
 namespace qsql {
 
 namespace {
+
+// What a text gives when it is read as a 32-bit number: its value, or the reason why it is refused.
+// The reason is empty exactly when the text is accepted; for a refused text the value stays 0.
+struct U32Reading {
+  std::uint32_t value = 0;
+  std::string_view failure{};
+
+  bool ok() const { return failure.empty(); }
+};
+
+// The smallest number that is too large. A running value is capped here, so that a text of any
+// length can be read to its end without overflowing 64 bits.
+constexpr std::uint64_t U32_OVERFLOW = std::uint64_t{UINT32_MAX} + 1;
 
 // [AS] name, or nothing (with nothing taken) when no name follows without AS.
 Result<std::optional<Ident>> parse_optional_alias_after_expr(Parser& p) {
@@ -39,17 +54,22 @@
   return MatchRecognizeSymbol{MatchRecognizeSymbol::Named{TRY(parse_identifier(p))}};
 }
 
-// Called only after the conversion has failed, and finds the cause by elimination. A lone "+" and
-// "-1" give an invalid digit, while 4294967296 consists of digits only and so must have been too
-// large.
-std::string_view u32_failure_reason(std::string_view text) {
-  if (text.empty()) return "cannot parse integer from empty string";
+// Reads the whole text in one pass, which decides both whether it is accepted and why it is not.
+// One leading "+" belongs to the number; a second one, as in ++5, and any "-" are invalid digits,
+// and so is a "+" with nothing after it.
+U32Reading read_u32(std::string_view text) {
+  if (text.empty()) return {.failure = "cannot parse integer from empty string"};
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return "invalid digit found in string";
+  if (text.empty()) return {.failure = "invalid digit found in string"};
+  std::uint64_t value = 0;
+  // Goes on after the value has become too large: in 4294967296a the invalid digit is the reason
+  // that is given.
   for (char c : text) {
-    if (c < '0' || c > '9') return "invalid digit found in string";
+    if (c < '0' || c > '9') return {.failure = "invalid digit found in string"};
+    value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), U32_OVERFLOW);
   }
-  return "number too large to fit in target type";
+  if (value == U32_OVERFLOW) return {.failure = "number too large to fit in target type"};
+  return {.value = static_cast<std::uint32_t>(value)};
 }
 
 }  // namespace
@@ -67,20 +87,11 @@
 }
 
 Result<std::uint32_t> parse_u32_text(std::string_view text, Location location) {
-  std::string_view digits = text;
-  // std::from_chars accepts no leading plus sign, so one is removed first. In ++5 a second one
-  // remains, and the text is refused.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Requires that the whole text was used: for 12a the conversion succeeds with 12 but stops at
-  // the a, so end falls short. The largest accepted value is 4294967295.
-  if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-      digits.front() != '+' && digits.front() != '-') {
-    return value;
-  }
+  const U32Reading reading = read_u32(text);
+  if (reading.ok()) return reading.value;
+  // Quotes the text as it was given, with its sign.
   return ParserError::syntax(fmt::format("Could not parse '{}' as u32: {}{}", text,
-                                         u32_failure_reason(text), to_string(location)));
+                                         reading.failure, to_string(location)));
 }
 
 // Only peeks. WITH counts because a query may open with its common table expressions; a leading
